The shrink case for NTFS builds its volume, its 20 MiB fill file and that file's checksum straight under "$TMPDIR", although the C++ side of these tests falls back to /tmp when that variable is unset or empty. The fill file and checksum stay behind after each run under names that every run shares. A failed resize or replay also leaves the undo log beside the image, where it can block the next run. These scratch files should live in the same temporary folder, be distinct per process and be gone when the case ends, even on a failed assertion. The cut-short log copy needs the same cleanup.

There are two ideas here of where scratch files belong. tmpDir() reads TMPDIR and answers /tmp when it is unset or empty. The shell scripts in the shrink case expand "$TMPDIR" themselves and have no such fallback. The two agree only while somebody exports the variable, so the test depends on its environment in a way the C++ code was written to avoid.

Take a run with TMPDIR unset. The script sets p to "/ntfs-part.fs" and writes the random data to "/fill.bin", both in the root folder. An ordinary user may not create files there, so under set -e the script stops at truncate and the first ASSERT_EQ fails before any resize is tried. A run as root would succeed and litter the root folder instead. This holds unless ScratchImage::sh sets the variable itself, which still has to be checked, but the test should not rest on that either way.

The second problem is what stays behind. The first script removes the partition file at its end, but nothing in these lines removes fill.bin, which is 20971520 bytes, or fill.sum. Their names are also fixed. If two runs share a folder, one can rewrite fill.sum while the other is still resizing, and the closing cmp then compares one run's file with the other run's checksum. That would look like a damaged volume when the resizer did nothing wrong.

The third problem matters most, because it can turn one failure into many. The undo log lies beside the image as disk.path() plus ".velnar-undo", and it is unlinked only after the replay has succeeded. When resizeFileSystem fails after the journal was told, it leaves the log for a repair, and the ASSERT_EQ on its result returns from the test at once. resizeFileSystem answers VE_EEXIST when something already lies under the log's name. If the image gets the same path next time, which is probably so with a default name, the next run fails on the leftover and hides the original cause.

The case with the cut log has a smaller version of this. The shell creates the target of its redirection before head runs, so if head fails, the ASSERT_EQ leaves the test with the "-cut" file already made and the unlink further down is never reached.

The last two of these come from cleanup that sits on the success path, while ASSERT_EQ leaves by return. Destructors do run on that return, so I want a small ScratchFile object that unlinks its path when constructed and again when destroyed. Unlinking at construction also clears what a killed run left, since no destructor runs then. I make it non-copyable, because a copy going out of scope would remove the file under its owner.

I could put a trap into each script or add rm commands at the end. A trap would only cover the lifetime of one shell, though, and the fill checksum has to survive from the first script to the last, across the resize and the replay. Replacing the ASSERT_EQ checks with EXPECT_EQ would also reach the cleanup, but the test would then carry on with a volume that was never built. Exporting TMPDIR from the test would mend the folder and nothing else.

A second helper, scratchName, builds a name from tmpDir(), a "velnar-" prefix, the given name and the process id. With TMPDIR unset and process id 4242, the partition file becomes "/tmp/velnar-ntfs-part-4242" and the fill data "/tmp/velnar-fill-4242". The undo log and the cut log do not use it, because each of their paths follows from another file's. ScratchFile therefore takes a complete path, and the undo log's guard gets disk.path() + ".velnar-undo". I keep that suffix spelled out rather than calling Journal::undoLogFor, so the check that the log lies under its expected name stays independent of the engine.

The order of declaration needs some care. The guards for the fill data, the checksum and the undo log have to be declared before the first script and the resize, so that every later assertion is covered. The journal callback can then use the guard's path for its size check. In the first script I keep the rm of the partition file, because it frees that space before the resize begins. The last script no longer needs to save and return its status: the pipeline's own status is that of cmp, or of dd when the copy fails, and the guard removes the copy.

No check changes its meaning. The cut log must still be refused with VE_EINVAL and its mismatch must still say "cut short"; the shrink must still pass its log size limit, both fsck runs and the final comparison. What is worth trying by hand is a run with TMPDIR unset, and one where the resize assertion is made to fail, looking afterwards for leftovers in the temporary folder and beside the image.

@@ -28,6 +28,22 @@
     const char *dir = std::getenv("TMPDIR");
     return dir && *dir ? dir : "/tmp";
 }
+
+// A path in the temporary folder for a case's own file, apart from other processes' runs.
+std::string scratchName(const std::string &name)
+{
+    return tmpDir() + "/velnar-" + name + "-" + std::to_string(::getpid());
+}
+
+// A path where no file lies when a case starts to use it, and none once the case is over, also
+// when a failed assertion ends it early.
+struct ScratchFile {
+    explicit ScratchFile(const std::string &at) : path(at) { ::unlink(path.c_str()); }
+    ~ScratchFile() { ::unlink(path.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+    const std::string path;
+};
 
 uint64_t sizeOf(const std::string &path)
 {
@@ -214,11 +230,10 @@
     // No log, or one whose header is cut short: the resizer starts only once the header is
     // durable, so such a log was lost, and nothing is put back from it.
     EXPECT_EQ(UndoLog::replay(f.disk.image(), f.log + "-none", f.at, f.length), VE_EINVAL);
-    const std::string cut = f.log + "-cut";
-    ASSERT_EQ(ScratchImage::sh("head -c 40 '" + f.log + "' > '" + cut + "'"), 0);
-    EXPECT_EQ(UndoLog::replay(f.disk.image(), cut, f.at, f.length), VE_EINVAL);
-    EXPECT_NE(mismatchOf(f.disk, cut, f.at, f.length, 1).find("cut short"), std::string::npos);
-    ::unlink(cut.c_str());
+    const ScratchFile cut(f.log + "-cut");
+    ASSERT_EQ(ScratchImage::sh("head -c 40 '" + f.log + "' > '" + cut.path + "'"), 0);
+    EXPECT_EQ(UndoLog::replay(f.disk.image(), cut.path, f.at, f.length), VE_EINVAL);
+    EXPECT_NE(mismatchOf(f.disk, cut.path, f.at, f.length, 1).find("cut short"), std::string::npos);
     EXPECT_EQ(f.disk.sha256(0, 8 * MiB), changed);
 
     // A last record cut short by a kill was never followed by its write: the ones before it
@@ -349,10 +364,16 @@
 {
     const uint64_t start = MiB;
     ScratchImage disk(start + 64 * MiB + MiB);
+    // A resize that fails leaves its log beside the image, and one that finds a log there is
+    // refused: a failed run must not fail the next one.
+    const ScratchFile undoLog(disk.path() + ".velnar-undo");
+    const ScratchFile part(scratchName("ntfs-part"));
+    const ScratchFile fill(scratchName("fill"));
+    const ScratchFile fillSum(scratchName("fill-sum"));
     std::string out;
-    ASSERT_EQ(ScratchImage::sh("set -e; p=\"$TMPDIR/ntfs-part.fs\"; rm -f \"$p\"; truncate -s 64M \"$p\"; "
-                               "mkntfs -F -Q -q -p 2048 \"$p\"; head -c 20971520 /dev/urandom > \"$TMPDIR/fill.bin\"; "
-                               "ntfscp -f \"$p\" \"$TMPDIR/fill.bin\" /fill.bin; sha256sum < \"$TMPDIR/fill.bin\" > \"$TMPDIR/fill.sum\"; "
+    ASSERT_EQ(ScratchImage::sh("set -e; p='" + part.path + "'; f='" + fill.path + "'; truncate -s 64M \"$p\"; "
+                               "mkntfs -F -Q -q -p 2048 \"$p\"; head -c 20971520 /dev/urandom > \"$f\"; "
+                               "ntfscp -f \"$p\" \"$f\" /fill.bin; sha256sum < \"$f\" > '" + fillSum.path + "'; "
                                "dd if=\"$p\" of='" + disk.path() + "' bs=1M seek=1 conv=notrunc,sparse status=none; rm -f \"$p\"",
                                &out),
               0)
@@ -364,8 +385,7 @@
     uint64_t logAt = 0, logLength = 0, logId = 0;
     const ResizeJournal journal = [&](uint64_t at, uint64_t length, uint64_t id) {
         // The log is there with its header before the journal is told of it.
-        const std::string beside = disk.path() + ".velnar-undo";
-        logPath = sizeOf(beside) >= 64 ? beside : "";
+        logPath = sizeOf(undoLog.path) >= 64 ? undoLog.path : "";
         logAt = at;
         logLength = length;
         logId = id;
@@ -384,14 +404,13 @@
 
     ASSERT_EQ(UndoLog::replay(disk.image(), logPath, logAt, logLength), VE_OK);
     EXPECT_EQ(mismatchOf(disk, logPath, logAt, logLength, logId), "");
-    ::unlink(logPath.c_str());
     EXPECT_EQ(disk.fsck(start, 64 * MiB), 0);
     FileSystemInfo info;
     ASSERT_EQ(probeFileSystem(disk.image(), start, 64 * MiB, info), VE_OK);
     EXPECT_GT(info.sizeSectors * 512, 60 * MiB);
-    ASSERT_EQ(ScratchImage::sh("dd if='" + disk.path() + "' of=\"$TMPDIR/back.fs\" bs=1M skip=1 count=64 status=none && "
-                               "ntfscat -f \"$TMPDIR/back.fs\" /fill.bin | sha256sum | cmp - \"$TMPDIR/fill.sum\"; r=$?; "
-                               "rm -f \"$TMPDIR/back.fs\"; exit $r",
+    const ScratchFile back(scratchName("back"));
+    ASSERT_EQ(ScratchImage::sh("dd if='" + disk.path() + "' of='" + back.path + "' bs=1M skip=1 count=64 status=none && "
+                               "ntfscat -f '" + back.path + "' /fill.bin | sha256sum | cmp - '" + fillSum.path + "'",
                                &out),
               0)
         << out;
